The tests for the last-resort handler cover failures that a slot lets out, but the guard also promises to catch what an event handler lets out, and nothing checks that. Please cover a handler that fails on an event from the event loop: the operator sees the text, and the same object still takes its next event. Also pin down the result of a guarded delivery: true for a handled event, false for a failed one, including a failure while another message is already up. Otherwise a regression there could end the program with an order half typed.

The opening comment of this test file says that a table engine error "that a slot lets out" is shown and the program keeps running. The contract of the application object is wider: guarded_app.h speaks of a failure that a window's slot or event handler lets out. It also says that deliverGuarded returns false when something escapes. The tests should state and check that wider promise.

The gap is visible in the stacking test. Its extra failure, "second failure", comes from a lambda given to QTimer::singleShot, so it is a slot-style failure. An object that throws from its own event() override reaches the guard without a signal or a slot in between. The guard probably treats both alike today, but a later change that wraps only slot calls, or filters by event type, could break the second path without any check failing.

To exercise that path I need an object whose handler fails on demand. I choose a small QObject subclass, EventProbe, with a counter and a failure text. It passes every event other than QEvent::User to QObject::event. For QEvent::User it increments received, throws std::runtime_error if failure is set, and otherwise returns true. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

I considered a widget that throws from a mouse or key handler. That looks closer to real use, but Qt does extra work around such events, such as focus and mouse grabbing, and a check could then fail for reasons unrelated to the guard. A user event sent to a plain QObject isolates the question: did the handler's exception stop at the guard, and what did the delivery return? For the same reason I use std::runtime_error with a neutral text. An engine error may be shown in Korean wording, whereas the stacking test already expects the plain text "first failure" to reach the window.

The first case uses the event loop, because that is where the program meets such failures. It posts a QEvent::User to a probe whose failure is "handler failure", runs a loop for 400 ms and expects the window text to contain "handler failure". Then it sets failure to nullptr, posts a second event and flushes it with sendPostedEvents. received must be 2, which shows that the object still gets events after its handler has thrown. The two events must not be posted together, because the second could then be delivered while the message for the first is still up, and the case would test something else.

The second case calls deliverGuarded directly, because the return value is lost once the event loop makes the call. With failure unset, the probe's event() returns true, and the delivery has to pass that true on. With failure set to "handler failure", the call must return false, and the text must have been shown by the time it returns, since the message is modal. With failure unset again, the result must be true once more. After these three calls received is 3, so no delivery was skipped or repeated.

The third place is the stacking test, where a message is already up. The header says that a further failure is then written to the error output only. I let a probe fail with "third failure" inside the lambda that handles the first message, and I expect false from deliverGuarded. The following 100 ms check already counts a window if the active modal widget is not the first one, so it covers this failure too and needs no change. Today that test covers one extra failure, "second failure"; afterwards it covers two, from two kinds of source.

I leave out two related checks. I do not assert the exact text on the error output, because the header does not fix its format, and capturing that stream would tie the test to how the guard writes it. I also do not throw something that is not derived from std::exception, because the contract does not say what the operator would read in that case. Each check I do make follows from the header's wording or from the probe's own code.

The rest is small. QEvent needs its own include, because the probe uses the complete type, and the opening comment has to mention event handlers next to slots. The existing expectations stay as they are. The timing follows the stacking test: the window is looked for every 10 ms, and a quit that arrives while the message is still open takes effect once the message closes. A slow machine should therefore only make the first case take longer.

@@ -1,10 +1,12 @@
 // The last-resort handler, on the program's own application object: a table
-// engine error that a slot lets out is shown and the program keeps running.
+// engine error that a slot or an event handler lets out is shown and the
+// program keeps running.
 #include "shell/ui/guarded_app.h"
 #include "store/table.h"
 #include "support/modal.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTest>
@@ -21,6 +23,21 @@
         else w->close();
     });
 }
+
+// Takes user events in its event handler, with no slot in between: fails with
+// the text in `failure` while one is set, handles the event otherwise.
+class EventProbe : public QObject {
+public:
+    const char* failure = nullptr;
+    int received = 0;
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::User) return QObject::event(e);
+        ++received;
+        if (failure) throw std::runtime_error(failure);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -53,6 +70,37 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(LastResort, AnEventHandlerThatFailsIsShownAndTakesItsNextEvent) {
+    EventProbe probe;
+    probe.failure = "handler failure";
+    QString shown;
+    closeNextMessage(&shown);
+    QEventLoop loop;
+    QApplication::postEvent(&probe, new QEvent(QEvent::User));
+    QTimer::singleShot(400, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_TRUE(shown.contains("handler failure")) << shown.toStdString();
+    // Posted only now: the message is closed, so this is an ordinary delivery.
+    probe.failure = nullptr;
+    QApplication::postEvent(&probe, new QEvent(QEvent::User));
+    QApplication::sendPostedEvents(&probe);
+    EXPECT_EQ(probe.received, 2);
+}
+
+TEST(LastResort, ADeliveryTellsWhetherTheHandlerFailed) {
+    EventProbe probe;
+    QEvent event(QEvent::User);
+    EXPECT_TRUE(qd::shell::ui::deliverGuarded(&probe, &event));
+    probe.failure = "handler failure";
+    QString shown;
+    closeNextMessage(&shown);
+    EXPECT_FALSE(qd::shell::ui::deliverGuarded(&probe, &event));
+    EXPECT_TRUE(shown.contains("handler failure")) << shown.toStdString();
+    probe.failure = nullptr;
+    EXPECT_TRUE(qd::shell::ui::deliverGuarded(&probe, &event));
+    EXPECT_EQ(probe.received, 3);
+}
+
 TEST(LastResort, FailuresWhileTheMessageIsUpDoNotStackWindows) {
     int windows = 0;
     QString shown;
@@ -61,6 +109,11 @@
         shown = qdtest::labelsOf(first);
         // Another failure while this message is up: told on the error output only.
         QTimer::singleShot(0, [] { throw std::runtime_error("second failure"); });
+        // The same from an event handler: still reported as failed to the caller.
+        EventProbe probe;
+        probe.failure = "third failure";
+        QEvent event(QEvent::User);
+        EXPECT_FALSE(qd::shell::ui::deliverGuarded(&probe, &event));
         QTimer::singleShot(100, [&, first] {
             if (QApplication::activeModalWidget() != first) ++windows;
             if (auto* d = qobject_cast<QDialog*>(first)) d->accept();
